The validation tests check several length and size limits only loosely. The oversized password and the oversized PNG side are far beyond their limits, the short password has only four characters, and the longest permitted handle and wire id are not tried. The e-mail and nickname limits are not exercised, and neither is a PNG with zero height. A limit could therefore shift without a test failing. For these limits, please have the tests check the values right at the boundary, including multi-byte text for nicknames and wire ids. Every existing check must stay, and the validators themselves must not change.

These tests are supposed to hold the validators to the limits that validation.hpp states, but several of them choose values so far from the limit that the limit itself is barely tested. The flaw is in the choice of inputs, not in the assertions: each refusal is correct, yet it would also be correct for a wide range of wrong limits.

The password test shows this best. kMaxPasswordBytes is 1024, while the oversized input is 2000 letters plus a digit, which is 2001 bytes. If the validator's bound slipped to 1500, those 2001 bytes would still be refused and the test would stay green. With inputs of exactly 1024 and 1025 bytes, the same slip makes the 1025-byte password acceptable and the test fails. A bound that slipped downwards, to 1000 for example, is caught by the 1024-byte password, which must be accepted. Both inputs contain a letter and a digit, so length is the only rule that can separate them.

The lower end has the same weakness. "abc1" has four characters, so it would still be refused if the minimum dropped from 8 to 5. "abcdef1" has seven characters and also has a letter and a digit, so it is refused only because it is one short. Together with "abcdefg1", which is accepted at eight, it encloses the minimum on both sides.

For PNG dimensions, kMaxAvatarSide is 2048 and the oversized example is 5000 wide. A limit of 4096 would refuse 5000 as well, so the present check cannot tell the two apart. I want a 2048 by 2048 image accepted, then 2049 refused once as the width and once as the height. Width and height are separate fields in IHDR, and the present zero and oversized cases both vary only the width. A validator that forgot the height would pass them, so a 64 by 0 image belongs here too.

The handle cases already refuse 21 letters with the message that gives the range 6-20, and they accept the six-character "a_-bc1". What is missing is the other side of the upper bound. The 20 letters from a to t must give std::nullopt. Without that case, an off-by-one comparison that refuses 20 would go unnoticed. Wire ids have the same gap: 129 letters are refused, but nothing confirms that 128 are accepted, although the header describes the range as 1 to kMaxIdBytes inclusive.

The e-mail case needs more care than a long run of one letter. A 254-byte address with a huge local part or a single giant domain label might be refused by a stricter rule about those parts, and then the test would depend on something it does not mean to check. I therefore build the address from a 64-byte local part and domain labels of at most 63 bytes. The total is 64 + 1 + 63 + 1 + 63 + 1 + 58 + 3, which is 254. Lengthening the 58-byte label by one gives 255 bytes while that label still stays under 63, so only the total length changes in a way that matters. An assertion on the size of the longest address guards my arithmetic.

The units matter as much as the numbers. The header gives nicknames a limit in characters and ids a limit in bytes, and ASCII input cannot distinguish the two. For nicknames I run the same pair of checks with "a" and with a three-byte character: 32 of either must pass and 33 must fail. Thirty-two of the three-byte characters take 96 bytes, so a byte count would wrongly refuse them. For wire ids I use 42 three-byte characters, which are 126 bytes. Two more letters make 128 bytes and must pass, while three more make 129 bytes in only 45 characters and must fail. A character count would let that last one through.

Both of those tests need repeated multi-byte text, and the std::string fill constructor repeats only a single char. A small repeat helper in an anonymous namespace covers both uses, and nothing outside this test needs it.

I considered simply replacing 2000 and 5000 with closer values. I prefer to keep them, since they still cover clearly excessive input. For the password, e-mail, nickname and PNG limits I use the header's constants, so a deliberate change to a limit moves the boundary inputs with it. An address rebuilt for another limit does need new part lengths, and the size assertion says so at once. For handles and wire ids I keep literal values, as the neighbouring cases do.

The remaining assumption is that every maximum is inclusive. The header says so outright for ids, and the names and comments imply it for the others, so the validators probably refuse only what exceeds the constant. That still has to be checked against their comparisons. The validators stay untouched, because the weakness lies in what the tests feed them.

@@ -16,6 +16,7 @@
       {"1abcdef", "必须以字母开头"},
       {"abc.def", "仅允许字母 / 数字 / 下划线 / 短横线"},
       {"a_-bc1", std::nullopt},
+      {"abcdefghijklmnopqrst", std::nullopt},  // 20 characters, the longest allowed
       {"\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xbd\xa0\xe5\xa5\xbd",
        "必须以字母开头"},
       {"abcde\xf0\x9f\x98\x80", "仅允许字母 / 数字 / 下划线 / 短横线"},
@@ -29,7 +30,15 @@
   EXPECT_TRUE(validate::password("abcdefgh"));
   EXPECT_TRUE(validate::password("12345678"));
   EXPECT_TRUE(validate::password("abc1"));
+  EXPECT_TRUE(validate::password("abcdef1"));  // 7 characters, one short of the minimum
   EXPECT_TRUE(validate::password(std::string(2000, 'a') + "1"));
+}
+
+TEST(Password, AcceptsNoMoreThanTheByteLimit) {
+  // Letter and digit are both present, so only the length can decide.
+  const std::string longest = std::string(validate::kMaxPasswordBytes - 1, 'a') + "1";
+  EXPECT_FALSE(validate::password(longest));
+  EXPECT_TRUE(validate::password("a" + longest));
 }
 
 TEST(Email, AcceptsPlainAddressesOnly) {
@@ -37,6 +46,37 @@
   for (const char* bad :
        {"", "a", "a@b", "@b.co", "a@@b.co", "a b@c.de", "a@.co", "a@b.", "a@b@c.de"}) {
     EXPECT_TRUE(validate::email(bad)) << bad;
+  }
+}
+
+TEST(Email, AcceptsNoMoreThanTheByteLimit) {
+  // The local part has 64 bytes and no label has more than 63, so only the
+  // total length can decide.
+  const std::string start =
+      std::string(64, 'a') + "@" + std::string(63, 'b') + "." + std::string(63, 'c') + ".";
+  const std::string longest = start + std::string(58, 'd') + ".co";
+  const std::string too_long = start + std::string(59, 'd') + ".co";
+  ASSERT_EQ(longest.size(), validate::kMaxEmailBytes);
+  EXPECT_FALSE(validate::email(longest));
+  EXPECT_TRUE(validate::email(too_long));
+}
+
+namespace {
+
+std::string repeat(const std::string& unit, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+}  // namespace
+
+TEST(DisplayName, LimitCountsCharactersNotBytes) {
+  // One byte and three bytes per character.
+  for (const char* unit : {"a", "\xe4\xbd\xa0"}) {
+    const std::string longest = repeat(unit, validate::kMaxDisplayNameChars);
+    EXPECT_FALSE(validate::display_name(longest)) << unit;
+    EXPECT_TRUE(validate::display_name(longest + unit)) << unit;
   }
 }
 
@@ -47,6 +87,13 @@
   EXPECT_FALSE(validate::wire_id(std::string(129, 'a')));
   EXPECT_FALSE(validate::wire_id("a\nb"));
   EXPECT_FALSE(validate::wire_id("\xff"));
+}
+
+TEST(WireId, LimitCountsBytesNotCharacters) {
+  EXPECT_TRUE(validate::wire_id(std::string(128, 'a')));
+  const std::string wide = repeat("\xe6\x88\xbf", 42);  // 126 bytes
+  EXPECT_TRUE(validate::wire_id(wide + "aa"));
+  EXPECT_FALSE(validate::wire_id(wide + "aaa"));
 }
 
 TEST(AnonymousDeviceId, RefusesWhatCouldPassForAnotherId) {
@@ -149,6 +196,12 @@
   EXPECT_TRUE(validate::png(png(64, 64)));
   EXPECT_FALSE(validate::png(png(0, 64)));
   EXPECT_FALSE(validate::png(png(5000, 64)));
+  EXPECT_FALSE(validate::png(png(64, 0)));
+  // The largest side is fine both ways; one pixel more is not, in width or height.
+  constexpr auto kSide = validate::kMaxAvatarSide;
+  EXPECT_TRUE(validate::png(png(kSide, kSide)));
+  EXPECT_FALSE(validate::png(png(kSide + 1, kSide)));
+  EXPECT_FALSE(validate::png(png(kSide, kSide + 1)));
   EXPECT_FALSE(validate::png(png(64, 64) + "trailing"));
   auto truncated = png(64, 64);
   truncated.resize(truncated.size() - 6);
